The resampling test measures only the left channel of the mix, so a voice whose right side comes out silent, distorted or at the wrong level still passes. Hold both sides to the same signal-to-noise minimum, and have failures and printed figures say which side they mean.

SnrDb walks the interleaved stereo mix and reads mix[2 * i], which is always the left sample of a frame. The resampling test calls it once per voice and rate and compares that one figure with r.minDb. The right samples are mixed into the same vector but do not enter the result. This matters because AudioVoice keeps its interpolation window as separate left and right values, so a mistake in filling or stepping only the right half is quite possible, and this measurement would miss it.

I let SnrDb take the channel to measure and run the existing check for channel 0 and channel 1 on the same mix. The simpler alternative is to assert that mix[2 * i] equals mix[2 * i + 1], but that says nothing about the quality of the sound, and a failure would not show how far off the side is. Averaging both sides into one ratio would also be weaker, because a good left side could partly hide a poor right one. The new parameter has no default, so a call that still passes only the mix and the skip count does not compile.

Take a voice that resamples the left side well and leaves the right side at zero. Today, at i = 64, SnrDb reads mix[128], finds the tone there, and the test passes. With channel 1 it reads mix[129], which is 0, so the error is exactly minus the ideal value. The noise sum then equals the signal sum and the result is 0 dB, which fails any positive minimum. A right side at half amplitude gives an error of half the ideal value, so its ratio is about 6 dB.

The tone is mono and the voices play it without a pan, so both sides should carry it at full level and r.minDb applies to each unchanged. The bounds still hold: the mix has kAudioMixRate / 2 frames of two samples, and the loop stops skip frames before the end, so the extra offset of 1 stays inside the vector. The printed line now appears once per side with the side's name in it, and a nested SCOPED_TRACE puts the same name into a failure message.

@@ -46,14 +46,15 @@
     return b;
 }
 
-// Signal-to-noise of the left channel of the mix against the tone the source holds, sampled
-// exactly at the mix rate: everything else is the resampler's error (images and distortion).
-double SnrDb(const std::vector<int16_t>& mix, int skip)
+// Signal-to-noise of one channel of the mix (0 left, 1 right) against the tone the source
+// holds, sampled exactly at the mix rate: everything else is the resampler's error (images
+// and distortion).
+double SnrDb(const std::vector<int16_t>& mix, int channel, int skip)
 {
     double signal = 0, noise = 0;
     for (size_t i = size_t(skip); i < mix.size() / 2 - size_t(skip); ++i) {
         const double ideal = kAmplitude * std::sin(2.0 * M_PI * kTone * double(i) / kAudioMixRate);
-        const double error = mix[2 * i] - ideal;
+        const double error = mix[2 * i + size_t(channel)] - ideal;
         signal += ideal * ideal;
         noise += error * error;
     }
@@ -129,9 +130,14 @@
             std::vector<int16_t> mix(size_t(kAudioMixRate / 2) * 2);
             AudioMixerMix(mix.data(), kAudioMixRate / 2);
             stop();
-            const double snr = SnrDb(mix, 64);
-            EXPECT_GT(snr, r.minDb);
-            std::printf("[ resample ] %s at %d Hz: %.1f dB\n", v.name, r.rate, snr);
+            // The mono tone comes out on both sides, so each is measured on its own.
+            const char* const sides[] = {"left", "right"};
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(sides[channel]);
+                const double snr = SnrDb(mix, channel, 64);
+                EXPECT_GT(snr, r.minDb);
+                std::printf("[ resample ] %s at %d Hz, %s: %.1f dB\n", v.name, r.rate, sides[channel], snr);
+            }
         }
     }
 }
